When huge pages are requested, pool creation only ever tries the kernel's default huge page size. On a host whose default is 1 GiB, a 5 MiB pool takes a whole 1 GiB page, or ends up on regular pages while 2 MiB pages sit reserved.

Consider the other huge page sizes the kernel supports too. Prefer the size that leaves the least memory unused, and the larger page when that is equal. A non-default size above the default should be used only if the pool fills at least one such page. If no size works, fall back to regular pages with the same debug message as today.

The huge page branch in `create` asks `default_hugepage_size()` for one number, rounds `total_len` up to it and calls `Mapping::map(rounded, MAP_HUGETLB)` once. If that single attempt gives no mapping, the code logs that it is falling back to regular pages. `MAP_HUGETLB` without a size in the flags means the kernel's default size, so every other size the host supports is out of reach, whatever has been reserved for it.

That hurts in two ways. The first is waste. Take 1280 slabs of 4096 bytes, which is 5242880 bytes, on a host whose default huge page is 1 GiB. Today `huge` is 1073741824 and `rounded` is also 1073741824, so a 5 MiB pool takes a full 1 GiB page and leaves 1019 MiB of it unused. If the host also has 2 MiB pages reserved, 6291456 bytes would have been enough.

The second is a needless fallback. If no 1 GiB page is free on that same host, the only attempt fails and the pool goes to regular pages, although the 2 MiB reservation could have held it. The caller asked for huge pages and the host had suitable ones, so this is a gap in how the size is chosen and not a shortage of memory.

The kernel lists its supported sizes as directories under `/sys/kernel/mm/hugepages`, with names such as `hugepages-2048kB`. `mmap` accepts an explicit size as the base-2 logarithm of the page size, placed in the flags from bit 26 upwards. `Mapping::map` already takes extra flags, and its contract asks that the length be a multiple of the huge page size, so the whole choice can be made in local helpers before that call. Neither the class nor its interface has to change.

I want an ordered list of attempts, each holding a page size, the rounded length and the flags. The order is by rounded length, smallest first, because the difference between that length and the pool is memory nobody can use. When two sizes round to the same length, the larger page goes first, since it covers the same bytes with fewer pages and so fewer address translations. For the 5 MiB pool above, the 2 MiB attempt with length 6291456 comes first and the 1 GiB default with length 1073741824 comes second.

The tie rule matters for large pools. A pool of 524288 slabs of 4096 bytes is 2147483648 bytes. On a host with a 2 MiB default it is mapped today as 1024 pages of 2 MiB. With the new order both sizes round to exactly 2147483648, so two 1 GiB pages are tried first, and the 2 MiB attempt follows if they are not available. The unused tail is zero in both cases.

Trying every listed size without a limit would create a new form of the same waste. On a host with a 2 MiB default, a 5 MiB pool that finds no free 2 MiB pages goes to regular pages today, and it should not start claiming a 1 GiB page instead. So a size above the default is considered only when `total_len` is at least that size. The tail is always shorter than one page, so under this rule it is also shorter than the pool itself.

The default size is exempt from that limit. A small pool gets a default huge page today even when it fills only a fraction of it, and callers who ask for huge pages can rely on that. Sizes below the default need no limit either, because they can only round to the same length or a shorter one. The default therefore stays in the list whenever its rounding does not overflow, though a better fit may come ahead of it.

I considered simply picking the smallest supported size. That would fix the 5 MiB case, but it would give up large pages for pools that fill them exactly, and it would still make only one attempt. I also considered reading the free page counts from sysfs before choosing. Those counts can change between the read and the `mmap`, and `mmap` reports a shortage by failing anyway, so attempting each size in order is simpler and more reliable.

For the default size I keep the flags exactly as they are now, plain `MAP_HUGETLB`. `default_hugepage_size()` starts from 2 MiB and keeps that value when `/proc/meminfo` cannot be opened, so the number can be a guess. Passing no explicit size leaves that request identical to today's. Only the other sizes, whose values come from the kernel's own list, carry the size bits.

The encoding needs some care with types. For 2 MiB the logarithm is 21 and for 1 GiB it is 30, and both fit in an `int` after shifting by 26. For a 16 GiB page it is 34, and 34 shifted by 26 no longer fits in a signed 32-bit value. I therefore do the shift in `unsigned` and convert the result afterwards. I define the shift as a local constant, because older C library headers may lack the system macro.

The current overflow check has to apply to each size separately. The rounding adds `huge - 1`, and a length too close to the maximum skips huge pages today instead of wrapping. I move that check into a helper that returns no value for such a length, so a large page size can drop out while a smaller one stays in the list. If every size drops out, the list is empty and the existing fallback runs.

If the sysfs directory cannot be read, as may happen in a restricted container, the directory iterator reports an error code and the list of other sizes is empty. Only the default size remains, which is today's behaviour. Directory names that do not match the pattern, and sizes that are not a power of two, are skipped. The scan happens once per pool creation that asks for huge pages, and the allocation path does not touch it. The fallback message is still logged once after all attempts have failed, with the same text, so anything that checks for it keeps working.

Tests should mainly pin down what does not depend on the host. A pool created with huge pages requested should succeed with or without reserved pages, and it should report the exact product of slab count and slab size as its length, not a rounded one. On a machine with two reserved sizes, a test could also compare the free page counts before and after creation: a 5 MiB pool should take three 2 MiB pages and leave the 1 GiB reservation alone. That check has to be skipped where the reservations are missing.

@@ -4,17 +4,25 @@
  * alloc pops an index and sets its flag; both ways of freeing end in free_index, which clears the
  * flag and pushes the index back. The flag decides whether a free counts, and the queue decides
  * which slab goes out next. The registration has to be released before the mapping beneath it.
+ * Asked for huge pages, create tries the page sizes the kernel supports, the one that leaves the
+ * shortest unused tail first, and takes regular pages when none of them can be had.
  */
 #include "morvane-core/src/memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "morvane-core/src/log.h"
 #include "morvane-core/src/os_error.h"
@@ -25,8 +33,23 @@
 
 constexpr std::string_view kTarget = "morvane_core::memory";
 
-// The default huge page size, which the kernel rounds a MAP_HUGETLB length up to; munmap
-// must be given the rounded length. 2 MiB when /proc/meminfo does not say.
+// Holds one directory per huge page size the kernel supports, named like hugepages-2048kB.
+constexpr const char* kHugepageDir = "/sys/kernel/mm/hugepages";
+
+// Beside MAP_HUGETLB, the mmap flags from this bit up hold log2 of the wanted page size; zero
+// there asks for the default size. The value of MAP_HUGE_SHIFT, which older C library headers
+// may lack.
+constexpr unsigned kHugeSizeShift = 26;
+
+// One attempt at backing a pool with huge pages.
+struct HugepagePlan {
+  std::size_t page_size;
+  std::size_t map_len;  // the pool's length rounded up to page_size
+  int flags;            // what mmap needs to use page_size
+};
+
+// The default huge page size, which the kernel uses for MAP_HUGETLB when the flags name no
+// size. 2 MiB when /proc/meminfo does not say.
 std::size_t default_hugepage_size() {
   std::size_t size = 2u << 20;
   if (FILE* f = std::fopen("/proc/meminfo", "re")) {
@@ -42,6 +65,76 @@
     std::fclose(f);
   }
   return size;
+}
+
+// The supported huge page sizes besides `default_size`, in no particular order. Empty when the
+// kernel's list cannot be read, which leaves the default as the only size to try.
+std::vector<std::size_t> other_hugepage_sizes(std::size_t default_size) {
+  std::vector<std::size_t> sizes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kHugepageDir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    unsigned long kib = 0;
+    if (std::sscanf(name.c_str(), "hugepages-%lukB", &kib) == 1) {
+      const std::size_t size = static_cast<std::size_t>(kib) << 10;
+      // The flags can only express a power of two.
+      if (std::has_single_bit(size) && size != default_size) sizes.push_back(size);
+    }
+    it.increment(ec);
+  }
+  return sizes;
+}
+
+// The mmap flag bits that ask for `page_size`, a power of two: 21 << 26 for 2 MiB. Shifted as
+// unsigned, because from 4 GiB pages on the result does not fit a positive int.
+int hugepage_size_flag(std::size_t page_size) {
+  return static_cast<int>(static_cast<unsigned>(std::countr_zero(page_size)) << kHugeSizeShift);
+}
+
+// `len` rounded up to a multiple of `page_size`, the length that both mmap and munmap need.
+// With 2 MiB pages, 5 MiB becomes 6 MiB. The rounding adds page_size - 1, so a length too near
+// the maximum gives nothing instead of wrapping.
+std::optional<std::size_t> round_up(std::size_t len, std::size_t page_size) {
+  if (len > std::numeric_limits<std::size_t>::max() - (page_size - 1)) return std::nullopt;
+  return (len + page_size - 1) / page_size * page_size;
+}
+
+// The attempts worth making for a pool of `total_len` bytes, best first.
+std::vector<HugepagePlan> hugepage_plans(std::size_t total_len) {
+  std::vector<HugepagePlan> plans;
+  const auto add = [&](std::size_t page_size, int size_flag) {
+    if (const std::optional<std::size_t> map_len = round_up(total_len, page_size)) {
+      plans.push_back({page_size, *map_len, MAP_HUGETLB | size_flag});
+    }
+  };
+
+  const std::size_t default_size = default_hugepage_size();
+  // Names no size: the number may be the 2 MiB guess, and the kernel knows its own default.
+  add(default_size, 0);
+  for (const std::size_t size : other_hugepage_sizes(default_size)) {
+    // A small pool must not claim a 1 GiB page only because the 2 MiB default ran out.
+    if (size > default_size && size > total_len) continue;
+    add(size, hugepage_size_flag(size));
+  }
+
+  // The shortest mapping wastes the least; at equal length, larger pages need fewer
+  // translations.
+  std::sort(plans.begin(), plans.end(), [](const HugepagePlan& a, const HugepagePlan& b) {
+    if (a.map_len != b.map_len) return a.map_len < b.map_len;
+    return a.page_size > b.page_size;
+  });
+  return plans;
+}
+
+// At least `total_len` bytes of huge pages of the first size that can be had, or absent when
+// mmap refuses every attempt.
+std::optional<Mapping> map_hugepages(std::size_t total_len) {
+  for (const HugepagePlan& plan : hugepage_plans(total_len)) {
+    std::optional<Mapping> mapping = Mapping::map(plan.map_len, plan.flags);
+    if (mapping) return mapping;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,14 +181,7 @@
 
   std::optional<Mapping> mapping;
   if (use_hugepages) {
-    const std::size_t huge = default_hugepage_size();
-    // The rounding adds huge - 1, so a length too near the maximum skips huge pages instead of
-    // wrapping.
-    if (total_len <= std::numeric_limits<std::size_t>::max() - (huge - 1)) {
-      // With 2 MiB pages, 5 MiB becomes 6 MiB.
-      const std::size_t rounded = (total_len + huge - 1) / huge * huge;
-      mapping = Mapping::map(rounded, MAP_HUGETLB);
-    }
+    mapping = map_hugepages(total_len);
     if (!mapping) {
       log::debug(kTarget, "hugepage mmap failed, falling back to regular pages");
     }
